The lookups and SetButtonDisabled trust ButtonFunctionTable blindly. A row left out, a FunctionIndex that differs from its position, an identifier that is 0 or used twice, or a FunctionGroup that does not go with the row's FunctionType all compile without complaint. The mistake then shows up as a wrong caption, or as a wrong assignment written into a stored button record. We want the build to fail on each of these mistakes, and also if the "Disabled" index stops pointing at the row with identifier 17. Table contents and lookup results must stay as they are.

ButtonFunctionTable is written by hand, and its correctness rests on a comment. The comment says that each row's FunctionIndex equals its position and that the lookups depend on it. The compiler enforces none of that, because the table is a plain const std::array whose rows are just numbers and a caption.

The worst case is a missing row. std::array accepts fewer initializers than its size and value-initializes the rest. Suppose the "Right Click" row is dropped by accident. Position 1 then holds "Middle Click", whose FunctionIndex is 2, and every later row moves down by one. Position 36 becomes an empty row with FunctionIndex 0, FunctionType 0, FunctionID 0 and a null Caption. SetButtonDisabled reads position 36, so it would write index 0, group 0 and type 0 into the button, and index 0 is "Left Click". This all compiles today.

Two quieter mistakes are possible as well. If "Fire Key..." is given identifier 17 instead of 16, FunctionIndexOfID(17) returns 35, because the search stops at the first match and never reaches "Disabled" at 36. If the "Disabled" row is given group 3 instead of 10, every index and identifier still looks right, but SetButtonDisabled stores group 3 beside type 14. The record header says that FunctionGroup and FunctionType together select the sub-record that applies, so that pair contradicts itself in saved data.

The existing tests already look up each row's identifier and expect its index back, which catches shifted rows and duplicates when they run. They do not obviously cover the pairing of group and type, and they report only after a build has succeeded. All the facts involved are constants, so I want the compiler to verify them. A check at program start would be the other option, but it would need a way to report failure and would run on every user's machine for a mistake that only a developer can make.

To read the rows in a static_assert, the table has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid: the type is the same, and the linkage stays external because of the earlier declaration. Other files keep using the table exactly as before, and the header does not change. The project already needs C++20 for std::endian, so I can use std::ranges::all_of and std::ranges::count with a projection, at the cost of including the algorithm header.

I split the rules into small predicates over one row, so that each static_assert has its own message. RowIsInPlace compares the row's offset from the start of the table with its FunctionIndex. With "Right Click" missing, the row at offset 1 carries 2 and the build stops. IdentifierIsUnique requires a non-zero FunctionID that occurs exactly once; with "Fire Key..." at 17 the count is 2 and it fails. Zero is excluded because a button's FunctionID of 0 means that the row's identifier applies, so a row with 0 would have nothing to offer.

GroupFitsType states which function codes each group accepts, using the FuncGroup and Func enumerators from the record header instead of more bare numbers. Mouse buttons span codes 1 to 5, the CPI and profile group takes 8 to 10 and 13, the wheel takes 11 and 12, and each remaining group takes a single code. The "Disabled" row has group 10 and type 14, which is FuncGroupMedia with FuncMedia, so it passes. With group 3 it would need FuncCombo, which is 15, and the build fails. An unknown group fails too, so anyone who adds a new kind of function has to extend this function as well.

The last check ties kDisabledFunctionIndex to identifier 17. That constant lives in the header, away from the rows, so a row inserted before "Disabled" could leave it pointing at a neighbour even if all the indexes were renumbered correctly. The checks have limits that I accept: they cannot tell that two captions are swapped, or that "Left Click" and "Right Click" have exchanged their types, since both types belong to the same group.

Nothing changes at run time. The rows keep their values, FunctionIndexOfID still returns 36 for 17, and it still returns nothing for 999. The comments on the lookups and on SetButtonDisabled can now state what the checks guarantee. The existing tests should continue to pin down the captions, the round trip from identifier to index, and the values that SetButtonDisabled writes. The new rules need no run-time test, because a table that violates them never produces a program to test.

@@ -3,14 +3,17 @@
  * button records and its rows. Each row pairs a function type with a menu identifier, an English
  * caption and a group. A button refers to its row through FunctionIndex, and its own FunctionID,
  * when not 0, takes precedence over the row's. SetButtonDisabled writes the "Disabled" row's
- * values into a button.
+ * values into a button. The rows are checked at compile time, and a broken table does not build.
  */
 #include "profile/button_functions.h"
 
+#include <algorithm>
+
 // Each row's FunctionIndex equals its position. The lookups below index the table directly with a
 // button's FunctionIndex and depend on that. Several rows share a type (14 or 15) and differ only
-// by identifier.
-const std::array<TButtonFunctionRow, kButtonFunctionCount> ButtonFunctionTable = {{
+// by identifier. The table is constexpr so that the checks after it can read the rows. Its linkage
+// stays external through the extern declaration in the header.
+constexpr std::array<TButtonFunctionRow, kButtonFunctionCount> ButtonFunctionTable = {{
     {0, 1, 1, "Left Click", 1},
     {1, 2, 2, "Right Click", 1},
     {2, 3, 3, "Middle Click", 1},
@@ -50,7 +53,59 @@
     {36, 14, 17, "Disabled", 10},
 }};
 
-// A linear search that returns the first row with this identifier, or nothing when no row has it.
+namespace {
+
+// A row left out of the table fails here too: the rows after it move down by one, and the last
+// position is filled with zeros.
+constexpr bool RowIsInPlace(const TButtonFunctionRow& row) {
+    return &row - ButtonFunctionTable.data() == row.FunctionIndex;
+}
+
+// 0 is ruled out because a button's FunctionID of 0 means "use the row's identifier".
+constexpr bool IdentifierIsUnique(const TButtonFunctionRow& row) {
+    return row.FunctionID != 0 && std::ranges::count(ButtonFunctionTable, row.FunctionID,
+                                                     &TButtonFunctionRow::FunctionID) == 1;
+}
+
+// Group and type together select the sub-record of a button, so each group takes only its own
+// types. A new group or type has to be added here as well.
+constexpr bool GroupFitsType(const TButtonFunctionRow& row) {
+    const int32_t type = row.FunctionType;
+    switch (row.FunctionGroup) {
+    case FuncGroupCpiProfile:
+        return (type >= FuncCpiLoop && type <= FuncCpiUp) || type == FuncProfileSwitch;
+    case FuncGroupMouseButton:
+        return type >= FuncLeftButton && type <= FuncForwardButton;
+    case FuncGroupCombo:
+        return type == FuncCombo;
+    case FuncGroupMacro:
+        return type == FuncMacro;
+    case FuncGroupFire:
+        return type == FuncFire;
+    case FuncGroupSingleKey:
+        return type == FuncSingleKey;
+    case FuncGroupWheel:
+        return type == FuncScrollUp || type == FuncScrollDown;
+    case FuncGroupMedia:
+        return type == FuncMedia;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+static_assert(std::ranges::all_of(ButtonFunctionTable, RowIsInPlace),
+              "a row is missing, or its FunctionIndex differs from its position");
+static_assert(std::ranges::all_of(ButtonFunctionTable, IdentifierIsUnique),
+              "a row's FunctionID is 0 or is used by another row");
+static_assert(std::ranges::all_of(ButtonFunctionTable, GroupFitsType),
+              "a row's FunctionGroup does not go with its FunctionType");
+static_assert(ButtonFunctionTable[kDisabledFunctionIndex].FunctionID == 17,
+              "kDisabledFunctionIndex does not point at the \"Disabled\" row");
+
+// A linear search for the row with this identifier, or nothing when no row has it. No two rows
+// share an identifier, so the first match is the only one.
 std::optional<int> FunctionIndexOfID(int32_t functionID) {
     for (const auto& row : ButtonFunctionTable) {
         if (row.FunctionID == functionID)
@@ -60,7 +115,8 @@
 }
 
 // The row is consulted only when the button's own FunctionID is 0. An index at or past
-// kButtonFunctionCount yields nothing instead of reading past the table.
+// kButtonFunctionCount yields nothing instead of reading past the table. No row has the identifier
+// 0, so a result is never 0.
 std::optional<int32_t> EffectiveFunctionID(const TBUTTONFUNCINFO& button) {
     if (button.FunctionID != 0)
         return button.FunctionID;
@@ -77,7 +133,8 @@
 }
 
 // Copies the "Disabled" row's index, group and type, and sets FunctionID to 0. EffectiveFunctionID
-// then yields the row's identifier 17. Any media key left from the old function is cleared.
+// then yields the row's identifier, which a check above holds at 17. Any media key left from the
+// old function is cleared.
 void SetButtonDisabled(TBUTTONFUNCINFO& button) {
     const auto& row = ButtonFunctionTable[kDisabledFunctionIndex];
     button.FunctionIndex = static_cast<uint16_t>(row.FunctionIndex);
